A frame that contains a 0x1A data byte is unescaped one byte at a time, even when the whole frame already sits in the parser's buffer. If the 0x1A is in a high timestamp byte, every frame of a busy feed takes that slow route for minutes or hours. Frames that lie whole in the buffer should be decoded in bulk whether or not they contain escapes, and frames that span two reads should avoid most of the per-byte work too. Decoded messages, errors, the handling of cut frames and what ReadBuffered accepts must stay exactly as they are.

ReadBuffered is the fast path today. It takes a frame straight from the buffer, but it returns false as soon as HasEscape finds a 0x1A in the bytes where the body should be. ReadMessage then reads the timestamp, the signal and the payload through ReadField, which calls NextUnescaped once per data byte. Each of those calls goes through the buffer-end check and the escape check, although in most cases the rest of the frame is already in memory.

This would matter little if escapes were spread evenly over frames, but the timestamp is a 48-bit counter that runs at 12 MHz on most receivers. Its second byte changes only once every 2^32 ticks, which is about six minutes. While that byte is 0x1A, every frame of the feed contains an escape and none can take the fast path. If the first byte is 0x1A, the same holds for roughly 25 hours. So the slow route can become the normal route for a long stretch, and a receiver cannot avoid it.

The obvious move is to let ReadBuffered accept escaped frames, but I rule it out. Its declared contract says that it takes a frame that holds no 0x1A and returns false otherwise, and the parser tests assert for named cases whether it takes the frame. The client's frame reader also calls both ReadBuffered and ReadMessage, probably using the second when the first returns false. Such callers gain from a faster ReadMessage without any change of contract, so the work belongs there.

The core is a function that unescapes buffered bytes in runs. Unescape looks for the next 0x1A with memchr, copies everything before it with one memcpy, resolves the 0x1A by the byte after it, and repeats until it has n data bytes. It stops early in three situations: the buffered bytes run out, a 0x1A is the last buffered byte, or a 0x1A is followed by a frame type. It returns the count it wrote and advances the input pointer, so a caller can either accept the result or continue from where it stopped.

ReadMessage uses it first on the whole body, which is 7 bytes of timestamp and signal plus the payload. If the count equals the body length, pos_ moves past the frame and the message is filled in. If it falls short, pos_ has not moved, and the three ReadField calls start again from the first body byte. The repeated work is at most 21 data bytes, and it occurs only for a frame that crosses the end of the buffer or is cut short.

ReadField uses the same function, because a frame that spans two reads should not fall back to one call per byte either. Each pass copies what the buffer can give, stores pos_, and calls NextUnescaped only for the byte at which Unescape stopped. That byte either needs more of the stream or is the start of the next frame, and NextUnescaped already handles both situations.

I considered replacing the three ReadField calls with a single one for the whole body. That would change errors. When the stream ends, ReadField returns the stream's own end if i is 0 and UnexpectedEOF otherwise, so a stream that stops right after the six timestamp bytes is reported differently from one that stops after three. Keeping the three fields on the fallback path preserves that distinction.

The meaning of a 0x1A now matters in two places, so it should be decided in one. EscapeWidth gives the number of stream bytes that a 0x1A data byte occupies: 2 when it is doubled, 1 when it stands for itself, and 0 when the following byte is a frame type. NextUnescaped sets cut_ from the 0 result and skips the second byte on the 2 result, which matches its present branches. If the two paths had separate copies of this rule, they could drift apart and give different frames depending on where a read happened to end.

Take a Mode S short frame whose stream bytes are 1A 32 00 1A 1A 00 00 00 01 80 5D 48 40 D6 1A 1A 2C 85, all of them buffered. Today HasEscape rejects it, and ReadField makes 14 calls to NextUnescaped. They produce the timestamp 0x001A00000001, the signal 0x80 and the payload 5D 48 40 D6 1A 2C 85. With the new code, Unescape copies a run of 1 byte, resolves a pair, copies a run of 9, resolves the second pair and copies a run of 2. That makes the same 14 data bytes and the same message.

Now let the first read end between the two 1A bytes of the timestamp. The attempt on the whole body gets 1 byte and stops, because a 0x1A at the end of the buffer cannot be judged alone. ReadField copies that 00 again, and NextUnescaped takes the 1A, fills the buffer and finds the second 1A. The remaining timestamp bytes 00 00 00 01 then arrive as one run. ReceivedAt still comes from fill_time_ after the body is complete, as it does now.

A cut frame needs the same care. For 1A 32 00 11 1A 33, Unescape stops after two data bytes, because 33 is a frame type. ReadField stops at the same point, NextUnescaped sets cut_, and ReadMessage continues with the type byte 33 as it does today. The frame that starts there then gets its own attempt on the whole body inside the loop, so it is decoded in bulk if it is fully buffered.

Two duplications go away on the way. The timestamp is assembled from six bytes in both ReadBuffered and ReadMessage, and with a contiguous body in both places SetBody can fill the timestamp, signal and payload for each. The search for a 0x1A is also written out twice, and Unescape would be a third copy, so FindEscape serves all of them and returns the end pointer when there is no hit. ReadMessage can also use one Message for both routes, because ReadBuffered writes to its argument only once it has accepted the frame.

Bounds deserve a check, since this code copies into fixed storage. The body array holds 7 bytes plus Payload::kMaxSize, which is 14, and the longest payload length is 14 as well. Unescape never searches or copies beyond the smaller of the data bytes still wanted and the buffered bytes left, and it looks at in[1] only when at least two bytes remain. An empty range gives a run of 0 and ends the loop at once.

A test should pin equality rather than speed. For frames of all three types with a 0x1A in the first byte, the last byte and several adjacent bytes, the messages should be identical for a large buffer and for buffer sizes from 1 upwards, which puts the end of a read at every position. The same comparison should cover a lone 0x1A followed by an ordinary byte, a frame cut by another, and streams that end at a field boundary and inside a field. ReadBuffered should still return false for every escaped frame.

@@ -1,5 +1,6 @@
 #include "internal/beast/parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -12,8 +13,26 @@
 
 namespace {
 constexpr uint8_t kEscape = 0x1A;
+// A frame's body follows its type byte: timestamp, signal, payload.
+constexpr size_t kTimestampLength = 6;
+constexpr size_t kHeadLength = kTimestampLength + 1;
+constexpr size_t kMaxBody = kHeadLength + Payload::kMaxSize;
 
 bool FrameType(uint8_t b) { return b >= kTypeModeAC && b <= kTypeStatus; }
+
+// How many stream bytes a 0x1A data byte takes, told by the byte after it: two
+// when doubled, one when it stands for itself. Zero when the pair is the next
+// frame's start, so that the 0x1A is no data at all.
+size_t EscapeWidth(uint8_t after) {
+  if (after == kEscape) return 2;
+  return FrameType(after) ? 0 : 1;
+}
+
+// The first 0x1A in [from, end), or end.
+const uint8_t* FindEscape(const uint8_t* from, const uint8_t* end) {
+  const void* hit = std::memchr(from, kEscape, static_cast<size_t>(end - from));
+  return hit != nullptr ? static_cast<const uint8_t*>(hit) : end;
+}
 
 // Whether any of the n bytes at p (8 <= n <= 24) is 0x1A, a word at a time:
 // two or three overlapping 8-byte loads that stay inside the n bytes.
@@ -37,6 +56,37 @@
     default: return 0;
   }
 }
+
+// Undoes the escaping of buffered bytes, a run at a time: writes up to n data
+// bytes from [in, end) to `out` and moves `in` past what they took. Returns
+// their count, which falls short of n where the bytes run out, where a 0x1A is
+// the last of them, and at the next frame's start.
+size_t Unescape(const uint8_t*& in, const uint8_t* end, uint8_t* out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const size_t span = std::min(n - done, static_cast<size_t>(end - in));
+    const uint8_t* hit = FindEscape(in, in + span);
+    const size_t run = hit - in;
+    std::memcpy(out + done, in, run);
+    done += run;
+    in = hit;
+    if (run == span || end - in < 2) break;
+    const size_t width = EscapeWidth(in[1]);
+    if (width == 0) break;
+    out[done++] = kEscape;
+    in += width;
+  }
+  return done;
+}
+
+// Sets the fields that come from an unescaped body with len payload bytes.
+void SetBody(Message& msg, const uint8_t* body, size_t len) {
+  msg.Timestamp = (uint64_t{body[0]} << 40) | (uint64_t{body[1]} << 32) | (uint64_t{body[2]} << 24) |
+                  (uint64_t{body[3]} << 16) | (uint64_t{body[4]} << 8) | uint64_t{body[5]};
+  msg.Signal = body[kTimestampLength];
+  std::memcpy(msg.Data.data(), body + kHeadLength, len);
+  msg.Data.resize(len);
+}
 }  // namespace
 
 Parser::Parser(ByteStream& stream, std::string source_id, ReaderMode mode, size_t buffer_size)
@@ -82,17 +132,19 @@
     last_error_ = Error();
     return true;
   }
-  if (buf_[pos_] == kEscape) {
-    ++pos_;
-  } else if (FrameType(buf_[pos_])) {
-    cut_ = true;
-    return false;
-  }
-  return true;
+  const size_t width = EscapeWidth(buf_[pos_]);
+  if (width == 2) ++pos_;
+  cut_ = width == 0;
+  return !cut_;
 }
 
 Error Parser::ReadField(uint8_t* out, size_t n) {
   for (size_t i = 0; i < n; ++i) {
+    const uint8_t* in = buf_.get() + pos_;
+    i += Unescape(in, buf_.get() + end_, out + i, n - i);
+    pos_ = in - buf_.get();
+    if (i == n) break;
+    // What is left here needs the next read, or is the next frame's start.
     if (!NextUnescaped(&out[i])) {
       if (cut_) return Error::UnexpectedEOF();  // ReadMessage goes on with the next frame
       if (last_error_.kind() == ErrorKind::kEndOfStream) {
@@ -109,22 +161,17 @@
   const uint8_t* const buf = buf_.get();
   size_t at = pos_ + 1;  // the type byte; a frame most often starts right where the last one ended
   if (pos_ == end_ || buf[pos_] != kEscape) {
-    const void* hit = std::memchr(buf + pos_, kEscape, end_ - pos_);
-    if (hit == nullptr) return false;
-    at = static_cast<const uint8_t*>(hit) - buf + 1;
+    const uint8_t* hit = FindEscape(buf + pos_, buf + end_);
+    if (hit == buf + end_) return false;
+    at = hit - buf + 1;
   }
   if (at >= end_) return false;
   const size_t len = PayloadLength(buf[at]);
-  const size_t body = 7 + len;  // timestamp, signal, payload: 9 to 21 bytes
-  // Status frames, unknown types and frames with an escape take the long way.
+  const size_t body = kHeadLength + len;  // 9 to 21 bytes
+  // Status frames, unknown types and frames with an escape are left to ReadMessage.
   if (len == 0 || end_ - at - 1 < body || HasEscape(buf + at + 1, body)) return false;
-  const uint8_t* ts = buf + at + 1;
   out.Type = buf[at];
-  out.Timestamp = (uint64_t{ts[0]} << 40) | (uint64_t{ts[1]} << 32) | (uint64_t{ts[2]} << 24) |
-                  (uint64_t{ts[3]} << 16) | (uint64_t{ts[4]} << 8) | uint64_t{ts[5]};
-  out.Signal = ts[6];
-  std::memcpy(out.Data.data(), ts + 7, len);
-  out.Data.resize(len);
+  SetBody(out, buf + at + 1, len);
   out.ReceivedAt = fill_time_;
   out.Source = source_;
   pos_ = at + 1 + body;
@@ -132,20 +179,18 @@
 }
 
 Result<Message> Parser::ReadMessage() {
-  {
-    Message msg;
-    if (ReadBuffered(msg)) return msg;
-  }
+  Message msg;
+  if (ReadBuffered(msg)) return msg;
   for (;;) {
     // Skip to the next frame start, unless a cut frame ended on one.
     for (; !cut_;) {
       if (pos_ == end_ && !Fill()) return last_error_;
-      const void* hit = std::memchr(buf_.get() + pos_, kEscape, end_ - pos_);
-      if (hit != nullptr) {
-        pos_ = static_cast<const uint8_t*>(hit) - buf_.get() + 1;
+      const uint8_t* hit = FindEscape(buf_.get() + pos_, buf_.get() + end_);
+      pos_ = hit - buf_.get();
+      if (pos_ != end_) {
+        ++pos_;
         break;
       }
-      pos_ = end_;
     }
     cut_ = false;
     uint8_t type;
@@ -156,19 +201,22 @@
       return Error::New(fmt::format("unknown message type: 0x{:02x}", type));
     }
 
-    Message msg;
+    uint8_t body[kMaxBody];
+    const uint8_t* in = buf_.get() + pos_;
+    if (Unescape(in, buf_.get() + end_, body, kHeadLength + len) == kHeadLength + len) {
+      pos_ = in - buf_.get();
+    } else {
+      // Field by field, as the error at the stream's end tells a field's start
+      // from its inside. A frame cut short by the next one is dropped: its
+      // bytes never become part of another frame.
+      Error e = ReadField(body, kTimestampLength);
+      if (!e) e = ReadField(body + kTimestampLength, 1);
+      if (!e) e = ReadField(body + kHeadLength, len);
+      if (cut_) continue;
+      if (e) return e;
+    }
     msg.Type = type;
-    uint8_t ts[6];
-    // A frame cut short by the next one is dropped: its bytes never become
-    // part of another frame.
-    Error e = ReadField(ts, 6);
-    if (!e) e = ReadField(&msg.Signal, 1);
-    if (!e) e = ReadField(msg.Data.data(), len);
-    if (cut_) continue;
-    if (e) return e;
-    msg.Timestamp = (uint64_t{ts[0]} << 40) | (uint64_t{ts[1]} << 32) | (uint64_t{ts[2]} << 24) |
-                    (uint64_t{ts[3]} << 16) | (uint64_t{ts[4]} << 8) | uint64_t{ts[5]};
-    msg.Data.resize(len);
+    SetBody(msg, body, len);
     msg.ReceivedAt = fill_time_;
     msg.Source = source_;
     return msg;
